When a task throws, the pool promises to skip the tasks of that group that have not started. Our thread pool tests never check this: a pool that ran the whole group before rethrowing would still pass. Please cover the promise, for nested groups as well, and also cover a group in which every task throws. A batch that keeps working after a failure wastes the user's time.

The contract of `ThreadPool::Run` has two halves when a task throws: the first exception is rethrown to the caller, and the tasks not yet started are skipped. The case table covers the first half. Its "flat" case runs 10 tasks and throws when `i == 3`, and its lambda captures nothing, so it cannot tell how many tasks ran. If the pool recorded the exception, ran the other nine tasks and only then rethrew, "flat" would see the same "thrown" message. The "nested" case throws at `outer == 1 && inner == 2` and does not count either.

Counting starts in the "flat" case would not be enough. With a limit of 2, one thread can finish several short tasks while the other is still on its way to throwing, so no tight bound holds. I see two situations where the count is predictable. In the first, every task throws. The pool has limit - 1 workers plus the submitting thread, and a thread that has just thrown should find its group closed, so each thread starts at most one task. That relies on a thread's exception closing the group before the same thread asks for more work, which the contract implies. For 100 throwing tasks, the bound is therefore 1, 2 or 4 starts at those limits, whereas a pool that does not skip would reach 100.

The second situation is a limit of 1, where only the caller runs tasks and the count is exact. I throw on the n-th task started rather than on a particular index, because then the test does not depend on the order in which the pool hands out indexes. With 10 tasks and a throw on the third start, `started` must end at 3; a pool that carried on would give 10. Throwing on the first and on the tenth start covers both ends, and the tenth also shows that an exception from the last task still reaches the caller when there is nothing left to skip.

Nesting needs its own check, because the inner group's exception leaves the inner `Run` inside an outer task and must then close the outer group too. With five outer tasks of four inner tasks each, a throw on the sixth inner start falls in the second outer task: four inner tasks from the first plus two from the second. So `outers` must be 2 and `inners` 6. If only the inner group were cut short, the remaining outer tasks would still start and `outers` would reach 5.

The table also gains a case where every task throws. With a limit of 2, two threads may then hold an exception at the same moment, which the single throw in "flat" cannot cause. The message is the same in every task, so the case does not depend on which exception comes first. The counts are atomic because workers share them at the higher limits. The pool itself needs no change; these checks only pin down what it already promises.

@@ -140,6 +140,7 @@
             std::function<void()> run;
         } cases[] = {
             {"flat", [&] { pool.Run(10, [](int i) { if (i == 3) throw std::runtime_error("thrown"); }); }},
+            {"every task", [&] { pool.Run(10, [](int) { throw std::runtime_error("thrown"); }); }},
             {"nested", [&] {
                  pool.Run(3, [&](int outer) {
                      pool.Run(4, [&](int inner) { if (outer == 1 && inner == 2) throw std::runtime_error("thrown"); });
@@ -162,6 +163,36 @@
     }
 }
 
+TEST(ThreadPool, AThrowSkipsTheTasksNotYetStarted) {
+    // Every task throws, so no thread finds a second one to start.
+    for (const int limit : {1, 2, 4}) {
+        ThreadPool pool(limit);
+        std::atomic<int> started{0};
+        EXPECT_THROW(pool.Run(100, [&](int) { ++started; throw std::runtime_error("thrown"); }), std::runtime_error)
+            << "limit " << limit;
+        EXPECT_LE(started, limit);
+    }
+    // With one thread the count is exact, in whatever order the tasks come.
+    ThreadPool pool(1);
+    for (const int throwing : {1, 3, 10}) {
+        std::atomic<int> started{0};
+        EXPECT_THROW(pool.Run(10, [&](int) { if (++started == throwing) throw std::runtime_error("thrown"); }),
+                     std::runtime_error)
+            << "throwing at start " << throwing;
+        EXPECT_EQ(started, throwing);
+    }
+    // The exception of an inner group ends the outer one too: 4 inner tasks, then 2 of the next 4.
+    std::atomic<int> outers{0};
+    std::atomic<int> inners{0};
+    EXPECT_THROW(pool.Run(5, [&](int) {
+                     ++outers;
+                     pool.Run(4, [&](int) { if (++inners == 6) throw std::runtime_error("thrown"); });
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(outers, 2);
+    EXPECT_EQ(inners, 6);
+}
+
 TEST(ThreadPool, TheLimitCanChangeBetweenGroups) {
     ThreadPool pool(3);
     pool.Run(10, [](int) {});
